Six operations store a change to the animation effects: adding, deleting, timing, easing, trigger and reordering. Each of them spells out the same sequence by hand: copy the side stores, make the change, record it against the copy, then persist the document. If one of them drops a step or takes the copy too late, undo or autosave breaks for that operation, and the compiler says nothing. Please make that sequence exist in one place that all six go through. Stored results, undo steps, timeline changes and the behaviour on a rejected timing must stay exactly as they are.

Every operation that stores an animation change has the same frame around it today. It starts with `const EditorSideStores before = state->stores;` and ends with `changes.recordSideStoreEdit(before);` followed by `changes.persistActiveDocumentIfAvailable();`. Only the middle differs: a batch appended, an id removed, a timing or easing replaced, a trigger set, a group renumbered. The frame appears six times, and nothing but care keeps the six copies the same.

The frame matters because its mistakes are silent. `recordSideStoreEdit` records one undo step for each side store that differs from the copy it receives. If the copy is taken after the list has changed, the animations compare equal to it and the change gets no undo step. If the persist call is missing, the change stays in memory without an autosave. Both mistakes compile, and both look fine in the editor until somebody undoes or reopens the document.

I therefore want a single function template, `effectEditingStoredEdit`, that owns the frame. It takes the state writer, the `EditRoad` and a callable. It copies the stores, runs the callable, records with the copy and persists. An operation then supplies only what is particular to it, and it can neither take the copy late nor leave out one of the two closing calls.

One alternative is a small object that copies the stores in its constructor and has a method to finish. That would leave most function bodies as they stand, but the finishing call could still be forgotten, which is the weakness I want to remove. Recording in a destructor avoids that and creates a worse problem: it would also run while an exception unwinds, so a rejected timing would still set off the recording and persisting calls.

That exception case is real. `updateSelectedAnimationTiming` calls `replaceAnimationTiming`, which may throw from the validator, and the comment there relies on a rejected timing leaving the timeline and the history alone. With a callable this needs no extra handling. The throw leaves `change()`, the two calls after it are never reached, and the exception travels on to the caller as it does now. `replaceAnimationTiming` still has to come before `applyTimeline` inside the callable, so I keep that order and its comment.

Another alternative is a helper that takes only a function over the animation list and calls `editSideStore` itself. It would suit `reorderSelectedAnimation`, but not the others. Timing and easing store through `replaceAnimationTiming`, adding and deleting also move the timeline, and the trigger change reads the state between two list changes. A callable without parameters covers all of these, at the price of naming `state` in each capture list.

The helper takes an `AnimationStoreWriter`, the narrowest writer that fits, because it only reads the stores for the copy. Operations holding an `AnimationEffectWriter` can pass it as it is, since the timing and easing updates already pass that writer to `replaceAnimationTiming`, which has the same parameter type. The timeline is changed inside the callable through the operation's own writer, captured by reference. So the helper gains no access to the timeline, and the trigger and reorder operations keep their narrower writer.

When effects are added, the order of the steps has to survive: the list grows first, then the timeline selects the first new effect, then the change is recorded and persisted. I name the list change `appendBatch` and bind `first` to `adding.front()` ahead of the helper call. That is safe because the list receives copies and the local batch is not modified. `first` also has to outlive the call, since `animationSummary(*state, first)` is still returned afterwards.

Deleting follows the same pattern with `removeSelected`. It captures `selected`, a local copy of the animation, so the id stays readable while entries disappear from the list. After the removal, `applyTimeline` still resets everything except `activePageId`, and it still runs before the recording. If two entries share the selected id, both go, exactly as the present `std::erase_if` does it.

Take a timing change as an example. Suppose the settled delay is 1, the duration is 0.4 and the play head stands at 2. The present lines store the timing, compute an end of 1.4, pull `scrubTime` back to 1.4, and then record and persist. The new lines do the same through the callable: `std::min(2, 1.4)` still gives 1.4, and a play head at 1.2 still stays at 1.2. If the validator rejects the timing, both versions leave the play head at 2 and record nothing.

The trigger change is the one place with two list changes in a row, and they must remain one undo step. The new order is counted after the trigger is set, so that the animation counts in its new group. Suppose that group holds orders 0 and 1 and the animation arrives with order 0: the largest order is 1, so the animation gets 2. Both changes sit inside one callable, hence between one copy and one recording, and undo takes back the trigger and the order together.

Reordering has the simplest middle part. The places are worked out before the stores are touched, and then the group is numbered from 0. For a group with orders 3, 7 and 9, the stored orders become 0, 1 and 2 under the present lines and under the new ones. I name the loop `renumber` and hand it to `editSideStore` inside the callable, which keeps the nesting shallow. The loop itself does not change.

What I must avoid is shifting the moment at which observers hear of something. Every store change and timeline change still goes through the same writer call in the same order, and recording still precedes persisting. The writer conversion in the helper call should only make another handle on the same state. The existing `replaceAnimationTiming` calls depend on that too, because the operations go on to change the timeline through their own writer.

Existing tests should pass untouched, since no result differs. The cases worth pinning are the ones where the frame matters. For each of the six operations, one undo should restore the animation list as it was before. A trigger change should undo in one step, with trigger and order both restored. A timing that the validator rejects should leave the list, the play head and the undo history as they were and let the exception reach the caller. With these checks, a later change to the helper is tested for all six operations at once.

@@ -80,6 +80,18 @@
     // An easing without control points has nothing that could be non-finite, so it passes.
     return !points || (std::isfinite(points->x1) && std::isfinite(points->y1) && std::isfinite(points->x2) &&
                        std::isfinite(points->y2));
+}
+
+// The frame of every stored edit: copy the side stores, make the change, record it with that copy, persist
+// the document. `change` edits the animation list and, where the edit calls for it, the timeline, both
+// through its caller's own writer. If it throws, nothing is recorded or persisted.
+template <class Change>
+void effectEditingStoredEdit(AnimationStoreWriter state, EditRoad changes, const Change& change) {
+    // Copied before the change, as recordSideStoreEdit needs the stores as they were.
+    const EditorSideStores before = state->stores;
+    change();
+    changes.recordSideStoreEdit(before);
+    changes.persistActiveDocumentIfAvailable();
 }
 
 } // namespace
@@ -124,24 +136,23 @@
         adding.push_back(std::move(animation));
     }
 
-    // Copied before the edit, as recordSideStoreEdit needs the stores as they were.
-    const EditorSideStores before = state->stores;
-    state.editSideStore(&EditorSideStores::animations, [&adding](std::vector<DesignAnimation>& list) {
+    const auto appendBatch = [&adding](std::vector<DesignAnimation>& list) {
         list.insert(list.end(), adding.begin(), adding.end());
-    });
-    // Refers into the local batch, which stays intact because the list received copies. It is
+    };
+    // Refers into the local batch, which stays intact because the list receives copies. It is
     // therefore still valid for the summary at the end.
     const DesignAnimation& first = adding.front();
-    // The first new effect becomes the selected one, with playback stopped and the play head at
-    // its start. A tried easing belonged to the earlier selection and is dropped.
-    state.applyTimeline(edited(state->animationTimeline, [&first](AnimationTimelineState& timeline) {
-        timeline.selectedAnimationId = first.id;
-        timeline.previewEasing.reset();
-        timeline.scrubTime = first.timing.delay;
-        timeline.isPlaying = false;
-    }));
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    effectEditingStoredEdit(state, changes, [&state, &appendBatch, &first] {
+        state.editSideStore(&EditorSideStores::animations, appendBatch);
+        // The first new effect becomes the selected one, with playback stopped and the play head at
+        // its start. A tried easing belonged to the earlier selection and is dropped.
+        state.applyTimeline(edited(state->animationTimeline, [&first](AnimationTimelineState& timeline) {
+            timeline.selectedAnimationId = first.id;
+            timeline.previewEasing.reset();
+            timeline.scrubTime = first.timing.delay;
+            timeline.isPlaying = false;
+        }));
+    });
     return animationSummary(*state, first);
 }
 
@@ -150,17 +161,17 @@
     if (!selected) {
         return;
     }
-    const EditorSideStores before = state->stores;
     // Removal goes by id, so if the list repeats the id, all entries carrying it go. The selected
     // animation is held as a copy, which keeps its id readable while the list shrinks.
-    state.editSideStore(&EditorSideStores::animations, [&selected](std::vector<DesignAnimation>& list) {
+    const auto removeSelected = [&selected](std::vector<DesignAnimation>& list) {
         std::erase_if(list,
                       [&selected](const DesignAnimation& animation) { return animation.id == selected->id; });
-    });
-    // Nothing selected, no easing tried, stopped at 0: the timeline as new on its page.
-    state.applyTimeline(AnimationTimelineState{.activePageId = state->animationTimeline.activePageId});
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    };
+    effectEditingStoredEdit(state, changes, [&state, &removeSelected] {
+        state.editSideStore(&EditorSideStores::animations, removeSelected);
+        // Nothing selected, no easing tried, stopped at 0: the timeline as new on its page.
+        state.applyTimeline(AnimationTimelineState{.activePageId = state->animationTimeline.activePageId});
+    });
 }
 
 // An empty id clears the selection and leaves the play head where it is. An id that is not found
@@ -206,18 +217,17 @@
     // Copied because current refers to the list entry that replaceAnimationTiming overwrites.
     const AnimationID id = current.id;
 
-    const EditorSideStores before = state->stores;
-    // May throw from the validator. It therefore comes before the timeline change and the
-    // recording, so a rejected timing leaves all of them undone.
-    replaceAnimationTiming(state, *index, timing);
-    const double end = timing.delay + timing.duration;
-    state.applyTimeline(edited(state->animationTimeline, [&id, end](AnimationTimelineState& timeline) {
-        timeline.selectedAnimationId = id;
-        timeline.previewEasing.reset();
-        timeline.scrubTime = std::min(timeline.scrubTime, end);
-    }));
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    effectEditingStoredEdit(state, changes, [&state, &index, &timing, &id] {
+        // May throw from the validator. It therefore comes before the timeline change and the
+        // recording, so a rejected timing leaves all of them undone.
+        replaceAnimationTiming(state, *index, timing);
+        const double end = timing.delay + timing.duration;
+        state.applyTimeline(edited(state->animationTimeline, [&id, end](AnimationTimelineState& timeline) {
+            timeline.selectedAnimationId = id;
+            timeline.previewEasing.reset();
+            timeline.scrubTime = std::min(timeline.scrubTime, end);
+        }));
+    });
 }
 
 void updateSelectedAnimationEasing(AnimationEffectWriter state, EditRoad changes,
@@ -232,14 +242,14 @@
     AnimationTiming timing = state->stores.animations[*index].timing;
     timing.easing = easing;
 
-    const EditorSideStores before = state->stores;
-    replaceAnimationTiming(state, *index, timing);
-    // The stored easing now takes the place of the tried one. Left set, previewEasing would go on
-    // holding a curve that may differ from the one just stored.
-    state.applyTimeline(edited(state->animationTimeline,
-                               [](AnimationTimelineState& timeline) { timeline.previewEasing.reset(); }));
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    effectEditingStoredEdit(state, changes, [&state, &index, &timing] {
+        replaceAnimationTiming(state, *index, timing);
+        // The stored easing now takes the place of the tried one. Left set, previewEasing would go on
+        // holding a curve that may differ from the one just stored.
+        state.applyTimeline(edited(state->animationTimeline, [](AnimationTimelineState& timeline) {
+            timeline.previewEasing.reset();
+        }));
+    });
 }
 
 // Sets the tried easing on the timeline without changing the animation. An empty easing ends the
@@ -267,16 +277,18 @@
     // One copy taken ahead of both list edits, so that trigger and order are recorded as a single
     // change. The index stays valid between them because neither edit adds, removes or moves
     // entries.
-    const EditorSideStores before = state->stores;
-    state.editSideStore(&EditorSideStores::animations, [&index, trigger](std::vector<DesignAnimation>& list) {
-        list[*index].trigger = trigger;
-    });
-    // Counted after the change, so the animation itself takes part and ends behind its new group.
-    const std::int64_t order = nextDefaultOrder(*state, trigger);
-    state.editSideStore(&EditorSideStores::animations,
-                        [&index, order](std::vector<DesignAnimation>& list) { list[*index].order = order; });
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    effectEditingStoredEdit(state, changes, [&state, &index, trigger] {
+        state.editSideStore(&EditorSideStores::animations,
+                            [&index, trigger](std::vector<DesignAnimation>& list) {
+                                list[*index].trigger = trigger;
+                            });
+        // Counted after the change, so the animation itself takes part and ends behind its new group.
+        const std::int64_t order = nextDefaultOrder(*state, trigger);
+        state.editSideStore(&EditorSideStores::animations,
+                            [&index, order](std::vector<DesignAnimation>& list) {
+                                list[*index].order = order;
+                            });
+    });
 }
 
 // Moves the selected animation within the active page's animations that share its trigger, then
@@ -320,17 +332,17 @@
         places.push_back(static_cast<std::size_t>(animation - state->stores.animations.data()));
     }
 
-    const EditorSideStores before = state->stores;
     // The whole group is numbered from 0 without gaps, not just the two entries that changed
     // places: orders 3, 7 and 9 become 0, 1 and 2. Animations with another trigger or on another
     // page keep their numbers.
-    state.editSideStore(&EditorSideStores::animations, [&places](std::vector<DesignAnimation>& list) {
+    const auto renumber = [&places](std::vector<DesignAnimation>& list) {
         for (std::size_t order = 0; order < places.size(); ++order) {
             list[places[order]].order = static_cast<std::int64_t>(order);
         }
-    });
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    };
+    effectEditingStoredEdit(state, changes, [&state, &renumber] {
+        state.editSideStore(&EditorSideStores::animations, renumber);
+    });
 }
 
 // The index must be valid, as it is not checked. Recording and persisting are left to the caller,
